The URL tests leave parts of the documented behaviour almost unchecked. User info is compared for one URL outside the table, a port that is written in the URL is not read back through GetUrlPort, and GetUrlPath is tried only with both flags on or both off. The encoding round trip would also pass if a reserved ASCII character were left unescaped. Extend the tests to cover these, along with further IPv6, fragment, malformed-URL, secure-scheme and decoding inputs. Keep what is checked today, so that a regression in these helpers shows up with the failing input named.

The parse test is a table of URLs with an expected value for each part, but the row struct ends at Fragment and has no place for user info. The row for "wss://user:pw@rtt.example:443" therefore passes whether ParseUrl returns "user:pw", an empty string or something wrong in UserInfo. Only a single statement after the loop, on "wss://user:pw@h:1", looks at that field.

That single statement has a second weakness. It applies -> straight to the result of ParseUrl, and TOptional runs its check macro on an unset value. If that URL stopped parsing, the test would hit the engine's check handler instead of reporting a normal failure. Inside the loop, ASSERT_EQ on IsSet comes first and names the URL, so the better home for this input is a table row.

I add UserInfo as the last member of FCase, with an empty default. Putting it next to Host would match the order of a URL better, but then each valid row would need another argument, and a slip in one of them would be easy to miss. At the end, a row without user info simply leaves the member out and still gets compared with an empty string. So the existing rows gain a check too: user info must not appear where none was written.

The new user info rows cover the forms that the header describes. "http://user@host/p" has no password, and "user@host:81/p" has no scheme, so the text starts with the authority. "http://host/a:1@b" is the opposite case, with a colon and an at sign after the first slash. There the host must stay "host", the port unset, the user info empty and the path "/a:1@b". A splitter that searched the whole text for '@' would get this one wrong.

I also add a few rows for the other parts. "https://[2001:db8::1]/x" is an IPv6 literal without a port, whose last colon must not be read as a port separator, and "[::1]:9000" is a literal without a scheme. "http://example.com#top" ends the authority with a fragment directly. On the invalid side I add a negative port, an unclosed bracket with no slash after it, an IPv6 host with port 65536, a tab in the host and a port that is out of range without a scheme. The header says that such texts leave the result unset.

The port comparison in the loop turns Parts->Port into an integer inline, with -1 for unset. GetUrlPort is only asked about "http://h/", where the answer is unset, so a version that always returned an unset value would pass. I want the same conversion for both sources, so I move it into a small helper, PortOrNone, beside U8. The loop then compares Parts->Port and GetUrlPort with the same column. For "HTTP://Host.Example:8080/a/b?c=d&e#frag", both must give 8080.

GetUrlPath is called on "http://h/p?q#f" with both flags on, giving "/p?q#f", and with the defaults, giving "/p". Those two results cannot tell the flags apart. If the implementation swapped bIncludeQueryString and bIncludeFragment, or let one flag switch on both parts, the present lines would still pass.

I give the path its own test with a small table that has one column per flag. For the same URL, query alone must give "/p?q" and fragment alone must give "/p#f". With swapped flags the first would come back as "/p#f" and fail. The table also asks for both parts of "http://h/p", which must stay "/p" with no stray "?" or "#", and of URLs that have only one of the two. The call with default arguments stays as a separate statement, because the table always passes the flags and so cannot check their defaults.

I considered comparing GetUrlPath with the Path column inside the parse loop instead. That would check the default form on more URLs, but it would do nothing for the flags, which are where the gap is. The header also does not spell out what this accessor returns when a URL has no path, so I keep the new rows to URLs that do have one.

For IsSecureProtocol, the comment above the rows says that the port has no say, but the only port written there is 80 on a ws URL, which is insecure either way. I add "https://a:80" and "http://a:443", where the usual meaning of the port contradicts the scheme, and "a.example:443", which must stay unset. "httpsx://a" catches a prefix match. "a.example/https://b" catches a search that finds "https://" inside a path.

On the decoding side, three rules follow from the header, and two of them, the first and the last below, have no direct row. Decoding happens once, so "%2541" must give "%41" and not "A". Lower-case hex digits count, so "%2b" gives a plus sign while a literal plus gives a space. After a percent sign that stays literal, scanning goes on at the next character, so "%%41" gives "%A".

Broken UTF-8 next to other text deserves rows as well, because "%FF" and "%C3" stand alone and do not show what happens to the following byte. The shared decoder in the engine resumes at the first byte that does not continue the sequence, and UrlDecode probably goes through the same conversion. "%C3a" must then give U+FFFD followed by "a", and "%E4%B8+" one U+FFFD followed by a space. "%C3%C3%A9" must still recover the accented letter after the bad byte.

The last part of the encoding test builds a string of the ASCII characters from 1 to 0x7F plus three others and checks that decoding the encoded text gives it back. Suppose UrlEncode left "!" as it is. Decoding "!" also gives "!", so the present line passes, although the header keeps only letters, digits and "-._~". I build the expected text in the same loop: an unreserved character is copied, and any other becomes a percent sign and two upper-case digits. For "!" that is "%21", so the comparison fails.

Computing the expectation in the test risks repeating the implementation, but the rule is short and the unreserved set is written out in full, so a wrong entry is easy to see. The three characters outside ASCII get their escapes as a literal, which keeps any UTF-8 arithmetic out of the test. The round trip stays after this comparison, since it still covers the decoder over the whole range.

@@ -13,6 +13,9 @@
 {
 	// Comparing as std::string makes the checks exact in case, which == on FString is not.
 	std::string U8(const FString& S) { return ToUtf8(S); }
+
+	// The table form of an optional port: -1 when it is unset.
+	int32 PortOrNone(const TOptional<uint16>& Port) { return Port.IsSet() ? static_cast<int32>(Port.GetValue()) : -1; }
 }
 
 TEST(UrlTests, ParsesSchemeHostPortAndPath)
@@ -27,11 +30,19 @@
 		const char* Path = "";
 		const char* Query = "";
 		const char* Fragment = "";
+		const char* UserInfo = ""; // last, so that rows without one can leave it out
 	};
 	const FCase Cases[] = {
 		{u"https://api.example.com/dispatcherv2", true, "https", "api.example.com", -1, "/dispatcherv2", "", ""},
 		{u"HTTP://Host.Example:8080/a/b?c=d&e#frag", true, "http", "Host.Example", 8080, "/a/b", "c=d&e", "frag"},
-		{u"wss://user:pw@rtt.example:443", true, "wss", "rtt.example", 443, "", "", ""},
+		{u"wss://user:pw@rtt.example:443", true, "wss", "rtt.example", 443, "", "", "", "user:pw"},
+		{u"wss://user:pw@h:1", true, "wss", "h", 1, "", "", "", "user:pw"},
+		{u"http://user@host/p", true, "http", "host", -1, "/p", "", "", "user"},
+		{u"user@host:81/p", true, "", "host", 81, "/p", "", "", "user"},
+		{u"http://host/a:1@b", true, "http", "host", -1, "/a:1@b", "", ""},
+		{u"http://example.com#top", true, "http", "example.com", -1, "", "", "top"},
+		{u"https://[2001:db8::1]/x", true, "https", "2001:db8::1", -1, "/x", "", ""},
+		{u"[::1]:9000", true, "", "::1", 9000, "", "", ""},
 		{u"http://[::1]:9000/x", true, "http", "::1", 9000, "/x", "", ""},
 		{u"http://127.0.0.1/", true, "http", "127.0.0.1", -1, "/", "", ""},
 		{u"api.example.com:8443/path", true, "", "api.example.com", 8443, "/path", "", ""},
@@ -52,6 +63,11 @@
 		{u"ht tp://x", false},
 		{u"://x", false},
 		{u"http://a:b:c/", false},
+		{u"http://host:-1/", false},
+		{u"http://[::1", false},
+		{u"http://[::1]:65536/", false},
+		{u"http://ho\tst/", false},
+		{u"host:65536", false},
 	};
 	for (const FCase& C : Cases)
 	{
@@ -66,18 +82,15 @@
 		}
 		EXPECT_EQ(U8(Parts->Scheme), C.Scheme) << Name;
 		EXPECT_EQ(U8(Parts->Host), C.Host) << Name;
-		EXPECT_EQ(Parts->Port.IsSet() ? static_cast<int32>(Parts->Port.GetValue()) : -1, C.Port) << Name;
+		EXPECT_EQ(U8(Parts->UserInfo), C.UserInfo) << Name;
+		EXPECT_EQ(PortOrNone(Parts->Port), C.Port) << Name;
+		EXPECT_EQ(PortOrNone(FPlatformHttp::GetUrlPort(FString(C.Url))), C.Port) << Name;
 		EXPECT_EQ(U8(Parts->Path), C.Path) << Name;
 		EXPECT_EQ(U8(Parts->Query), C.Query) << Name;
 		EXPECT_EQ(U8(Parts->Fragment), C.Fragment) << Name;
 		EXPECT_EQ(U8(FPlatformHttp::GetUrlDomain(FString(C.Url))), C.Host) << Name;
 		EXPECT_EQ(U8(FPlatformHttp::GetUrlProtocol(FString(C.Url))), C.Scheme) << Name;
 	}
-	EXPECT_EQ(U8(FPlatformHttp::ParseUrl(FString(TEXT("wss://user:pw@h:1")))->UserInfo), "user:pw");
-	// The two flags add the query and the fragment together with their "?" and "#"; by default the
-	// path comes back alone.
-	EXPECT_EQ(U8(FPlatformHttp::GetUrlPath(FString(TEXT("http://h/p?q#f")), true, true)), "/p?q#f");
-	EXPECT_EQ(U8(FPlatformHttp::GetUrlPath(FString(TEXT("http://h/p?q#f")))), "/p");
 	// An unwritten port stays unset; the scheme's usual port is not filled in.
 	EXPECT_FALSE(FPlatformHttp::GetUrlPort(FString(TEXT("http://h/"))).IsSet());
 }
@@ -89,12 +102,45 @@
 	// is unset, which differs from a known insecure one.
 	const FCase Cases[] = {
 		{u"https://a", 1}, {u"WSS://a", 1}, {u"http://a", 0}, {u"ws://a:80", 0}, {u"ftp://a", -1}, {u"a.example", -1}, {u"", -1},
+		// Ports that speak against the scheme, and texts that only resemble a secure URL.
+		{u"https://a:80", 1}, {u"wss://a:80", 1}, {u"http://a:443", 0}, {u"HTTP://a", 0},
+		{u"a.example:443", -1}, {u"httpsx://a", -1}, {u"a.example/https://b", -1},
 	};
 	for (const FCase& C : Cases)
 	{
 		const TOptional<bool> Secure = FPlatformHttp::IsSecureProtocol(FString(C.Url));
 		EXPECT_EQ(Secure.IsSet() ? (Secure.GetValue() ? 1 : 0) : -1, C.Expected) << U8(FString(C.Url));
 	}
+}
+
+TEST(UrlTests, PathCarriesOnlyTheRequestedParts)
+{
+	struct FCase
+	{
+		const char16_t* Url;
+		bool bQuery;
+		bool bFragment;
+		const char* Expected;
+	};
+	// Each flag adds its own part together with the "?" or "#", and neither brings in the other.
+	// A part that the URL does not have adds nothing, not even its mark.
+	const FCase Cases[] = {
+		{u"http://h/p?q#f", false, false, "/p"},
+		{u"http://h/p?q#f", true, false, "/p?q"},
+		{u"http://h/p?q#f", false, true, "/p#f"},
+		{u"http://h/p?q#f", true, true, "/p?q#f"},
+		{u"http://h/p", true, true, "/p"},
+		{u"http://h/p?q", true, true, "/p?q"},
+		{u"http://h/p#f", true, true, "/p#f"},
+		{u"h:1/p?q#f", true, true, "/p?q#f"},
+	};
+	for (const FCase& C : Cases)
+	{
+		EXPECT_EQ(U8(FPlatformHttp::GetUrlPath(FString(C.Url), C.bQuery, C.bFragment)), C.Expected)
+			<< U8(FString(C.Url)) << " query " << C.bQuery << " fragment " << C.bFragment;
+	}
+	// Both flags are off by default, so the path comes back alone.
+	EXPECT_EQ(U8(FPlatformHttp::GetUrlPath(FString(TEXT("http://h/p?q#f")))), "/p");
 }
 
 TEST(UrlTests, EncodeKeepsUnreservedAndDecodeInverts)
@@ -120,6 +166,10 @@
 	// well-formed one whose bytes are not valid UTF-8 gives U+FFFD.
 	const FDecode Decodes[] = {
 		{"a+b", u"a b"}, {"%zz%4", u"%zz%4"}, {"%", u"%"}, {"%41%62", u"Ab"}, {"%c3%a9", u"\u00e9"}, {"%FF", u"\uFFFD"}, {"%C3", u"\uFFFD"},
+		// Text is decoded once only, and scanning goes on right after a "%" that stays literal.
+		{"%2541", u"%41"}, {"%2B+%2b", u"+ +"}, {"%%41", u"%A"}, {"%4G%G4", u"%4G%G4"},
+		// A sequence cut short gives one U+FFFD, and what follows it is still read.
+		{"%C3a", u"\uFFFDa"}, {"%E4%B8+", u"\uFFFD "}, {"%C3%C3%A9", u"\uFFFD\u00e9"},
 	};
 	for (const FDecode& D : Decodes)
 	{
@@ -127,10 +177,29 @@
 	}
 	// Literal text outside ASCII joins with decoded bytes.
 	EXPECT_TRUE(FPlatformHttp::UrlDecode(FString(TEXT("\u00e9%20\u00e9"))).Equals(TEXT("\u00e9 \u00e9"), ESearchCase::CaseSensitive));
+	// The expected encoding is built alongside the text, because the round trip alone would not
+	// notice a reserved character that was left unescaped.
+	const std::string Unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+	const char* const HexDigits = "0123456789ABCDEF";
 	FString All;
+	std::string AllEncoded;
 	// Starts at 1 to keep a null character out of the string. The range includes "+" and "%",
 	// which survive only because encoding escapes them.
-	for (TCHAR C = 1; C < 0x80; ++C) All += C;
+	for (TCHAR C = 1; C < 0x80; ++C)
+	{
+		All += C;
+		const char Byte = static_cast<char>(C);
+		if (Unreserved.find(Byte) != std::string::npos)
+		{
+			AllEncoded += Byte;
+			continue;
+		}
+		AllEncoded += '%';
+		AllEncoded += HexDigits[C >> 4];
+		AllEncoded += HexDigits[C & 0xF];
+	}
 	All += TEXT("\u00e9\u4e2d\U0001F600");
+	AllEncoded += "%C3%A9%E4%B8%AD%F0%9F%98%80";
+	EXPECT_EQ(U8(FPlatformHttp::UrlEncode(All)), AllEncoded);
 	EXPECT_TRUE(FPlatformHttp::UrlDecode(FPlatformHttp::UrlEncode(All)).Equals(All, ESearchCase::CaseSensitive));
 }
